The list, file list, option and drive tests mostly read values back from the model. A change that is announced to the native side under the wrong kind, or not announced, could leave a native control showing stale lines, marks or text while those checks still pass.

The tests should show that a native control which updates only what it is told about ends up agreeing with the model. That should cover list boxes, combo boxes, file lists, the drive list, options, check boxes, text boxes, captions, colours, fonts, bounds and frame state. All existing checks stay.

The places I am looking at exercise the control model and then ask the model what it holds. The single-selection test calls setListIndex(1) and setListIndex(2) and then reads back from f.single. The drive test calls setDrive and reads drive(). These are good checks of the model's state, but a player never sees that state. The player sees a native control, and a change in the model reaches it only when the model calls update on its ControlPeer.

That leaves a gap between the two. The Prop values form a small protocol: Caption, Value and Items each name a part of a control, and the Line kinds name one line, which the peer finds through changedLine. If a setter stores the right value and then announces the wrong Prop, or the wrong line, the backend refreshes the wrong thing. The read-back checks in these tests still succeed, because they never go through the announcement.

The direct answer would be to record every Prop and compare the sequence with an expected list. The frame test that ends just before the paint-pace test does this with peers[i].props, and it suits that test, where the question is who hears of a change. For lists I think it is the wrong tool. It would fix how many announcements a setter makes and in which order, although a backend only needs them to be sufficient. A harmless extra CurrentLine would then break a test.

So I want a peer that behaves like a small native control. Mirror copies everything the control shows when it is attached. After that it refreshes only the part named by each update. Its expectInStep method compares the copy with the model. A missing or mislabelled announcement leaves the copy behind and the comparison fails, while a redundant announcement such as an extra CurrentLine changes nothing.

The line updates need the most care. LineAdded appends the text and flag of changedLine, LineText replaces one text, and LineRemoved erases one entry and sets the current line to -1. Before erasing, the peer asserts that the line lies inside its own copy, so a bad index gives a test failure and not undefined behaviour. Items copies the whole list, and Selection copies all flags and the current line.

Single and multiple selection differ here. On a single list the selected line and the current line belong together, so CurrentLine makes that line the only selected one, and LineSelected clears the other flags and also rereads the index. On a multi-selection list, CurrentLine moves only the index and LineSelected touches only one flag. The header describes LineSelected in this way, including the clearing of the others on a single list.

Take the single list with the lines a, b and c. Today setListIndex(1) followed by setListIndex(2) is judged by selected(1) being false, selected(2) being true and the two clicks. With the mirror attached, its flags go to false, true, false with current line 1, and then to false, false, true with current line 2. If the second call stopped announcing its change, the present checks would still hold, but the mirror would remain on line 1 and the test would fail.

The same test then sets index 7, which becomes -1, and removes line 2. I compare again only after the removal. Whether the old line keeps its selected flag while no line is current is not stated by these checks, and I do not want to settle it in passing. Once line 2 is gone, both sides should hold two unselected lines and the index -1 either way.

Player actions run in the other direction. The native list changes first and then hands its state to takeSelection or toggleLine. I do not know for certain whether the model echoes such a change to the peer, and a test has no need to demand it. The test therefore puts the new selection into the mirror first, through playerSelects, and only then calls the model. The final comparison holds with or without an echo. The marks passed to takeMark are handled in the same way.

A separate list test covers the operations that the selection tests do not reach. It attaches the mirror to a list that already has a line, adds four more, chooses line 2, renames it, removes it, clears the list and adds a line again, for both the single and the multi list. A last part selects lines 0 and 2 of three, removes line 1, and expects both remaining lines to be selected. This pins down that a flag travels with its line, in the model as well as in the copy.

Text-like controls rest on Caption. In the header, TextBox::text, ComboBox::text and DriveList::drive all return caption(), so the peer should hear Caption when any of them changes. The combo test also checks that a text matching no entry leaves the two entries alone. In the drive test the mirror should show "c:" after setDrive("C:\\Games") and still show it after "q:" is refused. The file list gets a comparison after the listing, after the refused folder, and after a refresh that picks up a new file z.ogf as the fourth line.

For options, the interesting peer is the one whose own setter was not called. Selecting b clears a, so the native side of a must lose its mark too, while c in the other frame keeps its mark. For frames, I compare what peers inside the frame see: a and deep hidden or unusable because of left, and deep still unusable when left is enabled again but inner is not. Plain appearance gets exact values as well: ui::place with 10, 20, 80, 16 must arrive as 150, 300, 1200 and 240 twips.

Lifetime matters, because the peer is a raw pointer. Mirror installs itself in its constructor and clears the pointer in its destructor, and copying is deleted so that no second object can clear it early. Each test declares the mirror after the window or control it watches, so the mirror is destroyed first. The comment at the head of the file says that tests clear their peers themselves, so it needs a sentence about this one.

Two details keep the helper honest. It has one constructor for ListBox and one for Control, so overload resolution decides whether there are lines to mirror, and FileList and ComboBox take the list one without a cast. It asks ui::marked only for check boxes and options, since the header promises an answer for those alone. I leave menus and the folder list out, because which Prop they announce is not spelled out clearly enough to build a check on.

@@ -4,17 +4,173 @@
  * calls the model's setters and checks values, the click and change callbacks raised, and what
  * reaches a ControlPeer. FakeFiles supplies the platform::Files that file, folder and drive lists
  * read, holding only the tree each test adds. Tests that install a peer or ui::backend point them
- * at locals and clear them again before those locals go.
+ * at locals and clear them again before those locals go. A Mirror, the peer that keeps a copy of
+ * what its control shows, installs and clears itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/native.h"
 #include "platform/ui/window.h"
 #include "tests/support/fake_files.h"
 
 namespace {
+
+// A peer that keeps a copy of what its control shows, as a native control does, and on each update
+// refreshes only the part the update names. A change announced wrongly or not at all leaves the
+// copy behind, and expectInStep reports it; an announcement too many does no harm.
+struct Mirror : ui::ControlPeer {
+    // Starts from the control as it stands and is its peer until destroyed, so it is declared
+    // after the control it watches. Lists of every kind take the second constructor.
+    explicit Mirror(ui::Control& c) : Mirror(c, nullptr) {}
+    explicit Mirror(ui::ListBox& l) : Mirror(l, &l) {}
+    Mirror(ui::Control& c, const ui::ListBox* l) : control(c), list(l) {
+        for (ui::Prop p : {ui::Prop::Caption, ui::Prop::Enabled, ui::Prop::Visible,
+                           ui::Prop::Bounds, ui::Prop::Colours, ui::Prop::Font, ui::Prop::Value,
+                           ui::Prop::Items})
+            Mirror::update(p);
+        control.peer = this;
+    }
+    ~Mirror() override { control.peer = nullptr; }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    ui::Control& control;
+    const ui::ListBox* list; // null for a control without lines
+    std::string caption;
+    bool usable = false, shown = false, mark = false;
+    std::tuple<int, int, int, int> bounds;
+    std::tuple<ui::Colour, ui::Colour, bool> colours;
+    std::tuple<std::string, int, bool> font;
+    std::vector<std::string> texts;
+    std::vector<bool> flags;
+    int current = -1;
+
+    void update(ui::Prop what) override {
+        switch (what) {
+        case ui::Prop::Caption:
+            caption = control.caption();
+            break;
+        case ui::Prop::Enabled:
+            usable = control.usable();
+            break;
+        case ui::Prop::Visible:
+            shown = control.shown();
+            break;
+        case ui::Prop::Bounds:
+            bounds = modelBounds();
+            break;
+        case ui::Prop::Colours:
+            colours = modelColours();
+            break;
+        case ui::Prop::Font:
+            font = modelFont();
+            break;
+        case ui::Prop::Value:
+            mark = modelMark();
+            break;
+        default:
+            if (list) updateLines(what);
+        }
+    }
+    void repaint() override {}
+
+    // The player changes the selection in the native list, before the model hears of it.
+    void playerSelects(const std::vector<bool>& on, int line) {
+        flags = on;
+        current = line;
+    }
+
+    void expectInStep(const std::string& after) const {
+        SCOPED_TRACE(control.name() + " after " + after);
+        EXPECT_EQ(caption, control.caption());
+        EXPECT_EQ(usable, control.usable());
+        EXPECT_EQ(shown, control.shown());
+        EXPECT_EQ(bounds, modelBounds());
+        EXPECT_EQ(colours, modelColours());
+        EXPECT_EQ(font, modelFont());
+        EXPECT_EQ(mark, modelMark());
+        if (!list) return;
+        EXPECT_EQ(texts, modelTexts());
+        EXPECT_EQ(flags, modelFlags());
+        EXPECT_EQ(current, list->listIndex());
+    }
+
+  private:
+    void updateLines(ui::Prop what) {
+        const int i = list->changedLine();
+        switch (what) {
+        case ui::Prop::Items:
+            texts = modelTexts();
+            flags = modelFlags();
+            current = list->listIndex();
+            break;
+        case ui::Prop::Selection:
+            flags = modelFlags();
+            current = list->listIndex();
+            break;
+        case ui::Prop::LineAdded:
+            texts.push_back(list->item(i));
+            flags.push_back(list->selected(i));
+            break;
+        case ui::Prop::LineRemoved:
+            // A line of -1 becomes a huge number here and fails too.
+            ASSERT_LT(static_cast<std::size_t>(i), texts.size());
+            texts.erase(texts.begin() + i);
+            flags.erase(flags.begin() + i);
+            current = -1;
+            break;
+        case ui::Prop::LineText:
+            texts.at(i) = list->item(i);
+            break;
+        // In a single list the selected line and the current one go together, so either update
+        // brings both; in a multi-selection list each brings its own part alone.
+        case ui::Prop::LineSelected:
+            if (!list->multiSelect()) {
+                flags.assign(flags.size(), false);
+                current = list->listIndex();
+            }
+            flags.at(i) = list->selected(i);
+            break;
+        case ui::Prop::CurrentLine:
+            current = list->listIndex();
+            if (!list->multiSelect())
+                for (std::size_t j = 0; j < flags.size(); ++j)
+                    flags[j] = static_cast<int>(j) == current;
+            break;
+        default:
+            break;
+        }
+    }
+    std::tuple<int, int, int, int> modelBounds() const {
+        return {control.left, control.top, control.width, control.height};
+    }
+    std::tuple<ui::Colour, ui::Colour, bool> modelColours() const {
+        return {control.foreColour(), control.backColour(), control.transparent()};
+    }
+    std::tuple<std::string, int, bool> modelFont() const {
+        return {control.fontName, control.fontSize, control.fontBold};
+    }
+    // Only check boxes and options have a mark to ask for.
+    bool modelMark() const {
+        const ui::Kind k = control.kind();
+        return (k == ui::Kind::CheckBox || k == ui::Kind::Option) && ui::marked(control);
+    }
+    std::vector<std::string> modelTexts() const {
+        std::vector<std::string> all;
+        for (int i = 0; list && i < list->count(); ++i) all.push_back(list->item(i));
+        return all;
+    }
+    std::vector<bool> modelFlags() const {
+        std::vector<bool> all;
+        for (int i = 0; list && i < list->count(); ++i) all.push_back(list->selected(i));
+        return all;
+    }
+};
 
 // Holds a frame that is hidden at construction, a single list, a list placed inside that frame
 // with a true last argument that the tests use as the multi-selection list, and a file list.
@@ -39,10 +195,13 @@
     for (const char* t : {"a", "b", "c"}) f.single.addItem(t);
     int clicks = 0;
     f.single.click = [&] { ++clicks; };
+    Mirror native(f.single);
     // Each setListIndex on a single list makes that line the only selected one and raises click,
     // so two calls give two clicks.
     f.single.setListIndex(1);
+    native.expectInStep("choosing line 1");
     f.single.setListIndex(2);
+    native.expectInStep("choosing line 2");
     EXPECT_FALSE(f.single.selected(1));
     EXPECT_TRUE(f.single.selected(2));
     EXPECT_EQ(clicks, 2);
@@ -51,14 +210,17 @@
     EXPECT_EQ(f.single.listIndex(), -1);
     f.single.removeItem(2);
     EXPECT_EQ(f.single.count(), 2);
+    native.expectInStep("removing the last line");
 }
 
 TEST(ListBoxes, MultiSelectionKeepsEachFlag) {
     FakeFiles files;
     Form f(files);
     for (const char* t : {"a", "b", "c"}) f.multi.addItem(t);
+    Mirror native(f.multi);
     f.multi.setSelected(0, true);
     f.multi.setSelected(2, true);
+    native.expectInStep("selecting two lines");
     EXPECT_TRUE(f.multi.selected(0));
     EXPECT_FALSE(f.multi.selected(1));
     EXPECT_TRUE(f.multi.selected(2));
@@ -69,12 +231,16 @@
     f.multi.click = [&] { ++clicks; };
     // takeSelection replaces every flag with the native list's and makes its second argument the
     // current line; it raises click once, as toggleLine does below, for two in all.
+    native.playerSelects({false, true, true}, 1);
     f.multi.takeSelection({false, true, true}, 1);
+    native.expectInStep("the player's selection");
     EXPECT_FALSE(f.multi.selected(0));
     EXPECT_TRUE(f.multi.selected(1));
     EXPECT_TRUE(f.multi.selected(2));
     EXPECT_EQ(f.multi.listIndex(), 1);
+    native.playerSelects({false, true, false}, 2);
     f.multi.toggleLine(2);
+    native.expectInStep("the player's click on line 2");
     EXPECT_FALSE(f.multi.selected(2));
     EXPECT_TRUE(f.multi.selected(1)) << "the other lines keep their flags";
     EXPECT_EQ(f.multi.listIndex(), 2);
@@ -124,6 +290,56 @@
     }
 }
 
+TEST(ListBoxes, TheAnnouncedChangesKeepANativeListInStep) {
+    FakeFiles files;
+    Form f(files);
+    for (ui::ListBox* l : {&f.single, &f.multi}) {
+        l->addItem("before");
+        Mirror native(*l);
+        for (const char* t : {"a", "b", "c", "d"}) l->addItem(t);
+        native.expectInStep("adding lines");
+        l->setListIndex(2);
+        native.expectInStep("choosing a line");
+        // A renamed line keeps its place and stays the current one.
+        l->setItem(2, "B");
+        EXPECT_EQ(l->item(2), "B") << l->name();
+        EXPECT_EQ(l->listIndex(), 2) << l->name();
+        native.expectInStep("renaming the current line");
+        l->removeItem(2);
+        EXPECT_EQ(l->item(2), "c") << l->name();
+        EXPECT_EQ(l->listIndex(), -1) << l->name();
+        native.expectInStep("removing the current line");
+        l->clear();
+        EXPECT_EQ(l->count(), 0) << l->name();
+        native.expectInStep("clearing the list");
+        l->addItem("again");
+        native.expectInStep("filling it again");
+    }
+    // Each line takes its flag along when a line above it goes.
+    f.multi.clear();
+    for (const char* t : {"a", "b", "c"}) f.multi.addItem(t);
+    Mirror native(f.multi);
+    f.multi.setSelected(0, true);
+    f.multi.setSelected(2, true);
+    f.multi.removeItem(1);
+    EXPECT_TRUE(f.multi.selected(0));
+    EXPECT_TRUE(f.multi.selected(1));
+    native.expectInStep("removing a line between two selected ones");
+}
+
+TEST(ComboBoxes, TheTextMayBeAnyTextAndLeavesTheEntriesAlone) {
+    ui::Window w("combo", 1000, 1000);
+    ui::ComboBox combo{w, "combo"};
+    Mirror native(combo);
+    for (const char* t : {"a", "b"}) combo.addItem(t);
+    native.expectInStep("adding entries");
+    combo.setText("neither");
+    EXPECT_EQ(combo.text(), "neither");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.item(1), "b");
+    native.expectInStep("setting the text");
+}
+
 TEST(FileLists, ListAFolderByPatternAndRefuseAMissingOne) {
     FakeFiles files;
     // Of the five names, three match the pattern case-insensitively: c.osf has another extension
@@ -133,7 +349,9 @@
     Form f(files);
     // A semicolon separates alternative patterns; a name matching any one of them is listed.
     f.listing.pattern = "*.ogf;*.oaf";
+    Mirror native(f.listing);
     ASSERT_TRUE(f.listing.setPath("C:\\G"));
+    native.expectInStep("listing a folder");
     // Sorted as a Windows list sorts, whatever order the folder lists them in.
     ASSERT_EQ(f.listing.count(), 3);
     EXPECT_EQ(f.listing.item(0), "a.ogf");
@@ -143,6 +361,13 @@
     EXPECT_FALSE(f.listing.setPath("C:\\Missing"));
     EXPECT_EQ(f.listing.path(), "C:\\G");
     EXPECT_EQ(f.listing.count(), 3);
+    native.expectInStep("a refused folder");
+    // A file made since the listing shows up on refresh.
+    files.addFile("C:\\G\\z.ogf");
+    EXPECT_TRUE(f.listing.refresh());
+    ASSERT_EQ(f.listing.count(), 4);
+    EXPECT_EQ(f.listing.item(3), "z.ogf");
+    native.expectInStep("refreshing");
 }
 
 TEST(Patterns, MatchLikeWindows) {
@@ -231,6 +456,36 @@
     EXPECT_EQ(w.text.text(), "C:\\Games");
 }
 
+TEST(Options, MarksAndTextsReachTheNativeSideOfEachControl) {
+    Options w;
+    Mirror a(w.a), b(w.b), c(w.c), box(w.box), text(w.text);
+    const auto expectInStep = [&](const char* after) {
+        for (const Mirror* m : {&a, &b, &c, &box, &text}) m->expectInStep(after);
+    };
+    w.a.setValue(true);
+    w.c.setValue(true);
+    expectInStep("selecting a and c");
+    // Only b's setter is called, yet a's native control has to lose its mark as well.
+    w.b.setValue(true);
+    EXPECT_FALSE(a.mark);
+    EXPECT_TRUE(b.mark);
+    EXPECT_TRUE(c.mark) << "another container is another group";
+    expectInStep("selecting b");
+    w.b.setValue(false);
+    EXPECT_FALSE(b.mark);
+    expectInStep("clearing b");
+    // After the player's click the native control shows its mark before the model takes it.
+    a.mark = box.mark = true;
+    ui::takeMark(w.a, true);
+    ui::takeMark(w.box, true);
+    expectInStep("the player's clicks");
+    w.box.setValue(0);
+    w.text.setText("C:\\Games");
+    EXPECT_FALSE(box.mark);
+    EXPECT_EQ(text.caption, "C:\\Games");
+    expectInStep("setting the check box and the text");
+}
+
 TEST(Options, DisabledFrameMakesItsControlsUnusable) {
     Options w;
     // Disabling the frame leaves a's own enabled flag true; usable() also looks at the containers
@@ -278,6 +533,50 @@
                               : std::vector<ui::Prop>{};
         EXPECT_EQ(peers[i].props, want) << k.name();
     }
+}
+
+TEST(Options, PeersInsideAFrameSeeWhatItsStateMakesOfThem) {
+    Options w;
+    Mirror a(w.a), inner(w.inner), deep(w.deep), c(w.c);
+    const auto expectInStep = [&](const char* after) {
+        for (const Mirror* m : {&a, &inner, &deep, &c}) m->expectInStep(after);
+    };
+    w.left.setVisible(false);
+    EXPECT_FALSE(a.shown);
+    EXPECT_FALSE(deep.shown) << "through a frame inside the frame";
+    EXPECT_TRUE(c.shown);
+    expectInStep("hiding left");
+    w.left.setEnabled(false);
+    w.inner.setEnabled(false);
+    w.left.setVisible(true);
+    EXPECT_TRUE(deep.shown);
+    EXPECT_FALSE(a.usable);
+    expectInStep("showing left disabled");
+    // Enabling left frees a, but deep still lies in the disabled inner.
+    w.left.setEnabled(true);
+    EXPECT_TRUE(a.usable);
+    EXPECT_FALSE(deep.usable);
+    expectInStep("enabling left");
+}
+
+TEST(Options, TheLookOfAControlReachesItsPeer) {
+    Options w;
+    Mirror box(w.box);
+    const ui::Colour red = ui::rgb(255, 0, 0), blue = ui::rgb(0, 0, 255);
+    w.box.setCaption("Keep");
+    w.box.setForeColour(red);
+    w.box.setBackColour(blue);
+    w.box.setFont("Sans", 10, true);
+    // place counts in pixels of 15 twips, the peer reads twips.
+    ui::place(w.box, 10, 20, 80, 16);
+    EXPECT_EQ(box.caption, "Keep");
+    EXPECT_EQ(box.colours, std::make_tuple(red, blue, false));
+    EXPECT_EQ(box.font, std::make_tuple(std::string("Sans"), 10, true));
+    EXPECT_EQ(box.bounds, std::make_tuple(150, 300, 1200, 240));
+    box.expectInStep("setting its look");
+    w.box.setTransparent(true);
+    EXPECT_TRUE(std::get<2>(box.colours));
+    box.expectInStep("making it transparent");
 }
 
 TEST(Options, ALabelIsPaintedAtMostOnceAPaintInterval) {
@@ -346,11 +645,14 @@
     EXPECT_EQ(w.drive.drive(), "d:");
     int changes = 0;
     w.drive.change = [&] { ++changes; };
+    Mirror native(w.drive);
     // setDrive takes a full path and keeps its drive letter; q:, a drive with no folders, is
     // refused and raises no change, so change counts 1.
     EXPECT_TRUE(w.drive.setDrive("C:\\Games"));
     EXPECT_EQ(w.drive.drive(), "c:");
+    native.expectInStep("choosing a drive");
     EXPECT_FALSE(w.drive.setDrive("q:"));
+    native.expectInStep("a refused drive");
     EXPECT_EQ(w.drive.drive(), "c:");
     EXPECT_EQ(changes, 1);
 }
